The scene file tests check polygon output only for polygons with three corners. A writer that assumes exactly three would still pass. Cover a polygon with four corners, including its centre and the edge that closes it, so such a mistake is caught.

The triangle row stores the points (1, 2, 3), (4, 5, 6) and (7, 8, 12) and expects a closed fan around (4, 5, 7), one Vertex call per edge. That pins the axis mapping and the order of the edges, but not where the number three comes from. A writer that divides the coordinate sums by a fixed 3, or that stops after three calls, produces exactly the same text for this input.

A polygon with four corners separates these cases, and a further row in the same table is enough. The row format already takes a build function and the exact body, so the comparison covers the number of calls, their order and every value. Merely counting Vertex calls would be weaker, because a wrong centre would go unnoticed.

I choose the rectangle (1, 0, 0), (1, 4, 0), (3, 4, 6), (3, 0, 6). Its coordinate sums are 8, 8 and 12, so its centre is (2, 2, 3), which is printed as 2,3,-2. With a fixed divisor of 3, the centre would be printed as 2.666667,4.000000,-2.666667. If only the first three corners were averaged, it would be 2.666667,2.000000,-1.666667. Either mistake passes the triangle row and fails the new one. The division by 4 is exact in binary floating point, so the expected text does not depend on rounding. For a rectangle, the mean of the corners is also the centre of its area, so the row does not choose between those two definitions.

The expected fan starts with the edge from the fourth corner back to the first and then follows the corners in order, which gives four calls. The trailing values 0.000000,0.957031,0.000000 are the same as in the triangle row. I have not seen the writer's own loop, but it probably walks the vertex list whatever its length, so I expect the row to hold without a change to the engine. The comment in the triangle row should also say why the four-cornered row follows it.

@@ -134,7 +134,8 @@
          [](LParserClass &e) {
              // The centroid of the three points is (4, 5, 7), printed as 5,7,-4. Each Vertex call
              // takes one edge plus that centroid, starting with the edge from the last point back
-             // to the first, so the three calls close the fan.
+             // to the first, so the three calls close the fan. A triangle cannot show whether the
+             // writer counts the vertices or assumes three; the next row does.
              addPolygon(e, {{1, 2, 3}, {4, 5, 6}, {7, 8, 12}});
          },
          "Vertex "
@@ -145,6 +146,23 @@
          "0.957031,0.000000)\n"
          "Vertex "
          "(5.000000,6.000000,-4.000000,5.000000,7.000000,-4.000000,8.000000,12.000000,-7.000000,0.000000,"
+         "0.957031,0.000000)\n"},
+        {"a rectangle is a fan of four around its own centre",
+         [](LParserClass &e) {
+             // The coordinate sums 8, 8 and 12 over four vertices give (2, 2, 3), printed as 2,3,-2.
+             addPolygon(e, {{1, 0, 0}, {1, 4, 0}, {3, 4, 6}, {3, 0, 6}});
+         },
+         "Vertex "
+         "(0.000000,6.000000,-3.000000,2.000000,3.000000,-2.000000,0.000000,0.000000,-1.000000,0.000000,"
+         "0.957031,0.000000)\n"
+         "Vertex "
+         "(0.000000,0.000000,-1.000000,2.000000,3.000000,-2.000000,4.000000,0.000000,-1.000000,0.000000,"
+         "0.957031,0.000000)\n"
+         "Vertex "
+         "(4.000000,0.000000,-1.000000,2.000000,3.000000,-2.000000,4.000000,6.000000,-3.000000,0.000000,"
+         "0.957031,0.000000)\n"
+         "Vertex "
+         "(4.000000,6.000000,-3.000000,2.000000,3.000000,-2.000000,0.000000,6.000000,-3.000000,0.000000,"
          "0.957031,0.000000)\n"},
         {"a shape continues its own parameter list",
          [](LParserClass &e) { addShape(e, "Leaf(1.000000,", 1, 2, 3, 10, 20, 30); },
